The screen-awake tests judge ownership of a request by counters on one fake power api that two windows share, so a count never says which window holds the request. They also leave two situations untried: two windows keeping the display awake at once while one of them closes, and a window being attached a second time while it holds a request. Please have the tests check what the table itself reports for a window and cover both situations. Closing one player window must not let the screen sleep under another.

The tests read `api->open` and `api->created` to decide whether a request exists. In `EachWindowHoldsItsOwnRequest` the second window is attached with the same `api` as the first, so both windows feed the same counters. An `open` of 1 says that somebody holds a request, not who. The test works out the owner indirectly, by disabling the first window and seeing that the count stays at 1.

That indirect argument has a hole at the removal step. When `remove(&otherWindow)` runs, the first window has just been disabled, so the only open request belongs to the window that goes away, and the test expects `open` to be 0. A `remove` that wrongly dropped the state of every window would also give 0 and pass. For a player with two windows that fault would matter, because closing one would let the display sleep while the other is still playing.

The table already offers what the tests need. `find` gives the state for a window, and `holdsRequest` on that state says whether its request pointer is set. I use these in a small fixture helper, `holds`, which takes the window key. Giving each window its own fake api would also separate the counters, but then the tests would still not look at the state's own answer, and the shared api is the more demanding arrangement because both windows go through the same object.

The helper has to treat a missing state with care. If it simply returned false when `find` gives null, `EXPECT_FALSE(holds(&window))` would pass for a window that has vanished from the table, which is a different fault from holding no request. So the helper expects a non-null state first and only then asks it. Where a window is supposed to be gone, the tests compare the result of `find` with `nullptr` directly.

With the helper in place, the existing tests gain a few checks beside the ones they have. After the double enable the window holds a request, and after the disable it does not. After a failed creation, and again after a failed display part, the window must hold none: `open` at 0 shows that the fake's request is gone, while the new check shows that the state agrees. In the two-window test, enabling through `other` must leave the first window without a request and the second with one.

The removal case gets its own test, so that the present expectation of 0 stays as it is. Both windows are enabled, which takes `open` to 2. Removing the second must bring it to 1, with the first window still holding. If `remove` cleared everything, the present test would still read 0 and pass, while the new one would read 0 where it expects 1 and fail. The second messenger is a local, so its window is removed before the test ends, as the present test does.

Attaching twice rests on what the table promises: a window keeps an existing state. The new test enables the window, then attaches it again with a second fake api. The request must survive, so `open` stays at 1 and the window still holds it. A disable followed by an enable then takes the first api's `created` to 2, while the second api's `created` stays at 0. That last pair of values matters, because an `attach` that kept the request but swapped the api would otherwise go unnoticed. It also shows that the channel still answers after the second attach.

I leave one thing out on purpose. I could also check that a removed window's channel answers as missing, and the state probably does take its handler away when it is destroyed. That depends on the destructor, though, and still has to be checked before a test relies on it. The cases here need only the table's lookup, the state's own answer and the replies the tests already use, so production code stays as it is.

@@ -87,6 +87,14 @@
   void SetUp() override { runner::ScreenAwakeTable::instance().attach(&window, &messenger, api); }
   // The table outlives the fixture, so it is emptied here while the messenger still exists.
   void TearDown() override { runner::ScreenAwakeTable::instance().clear(); }
+  // What the table itself says about a window. The api's counters are shared between windows, so
+  // they do not tell whose request is open. A window without a state fails the test here, as
+  // that is not the same as holding no request.
+  bool holds(const void* key) {
+    const auto* state = runner::ScreenAwakeTable::instance().find(key);
+    EXPECT_NE(state, nullptr);
+    return state && state->holdsRequest();
+  }
   Reply send(const QString& method, const QVariant& args) {
     return test::run(call(channel, method, args));
   }
@@ -99,8 +107,10 @@
   EXPECT_TRUE(send(QStringLiteral("setEnabled"), true).ok);
   EXPECT_EQ(api->created, 1);
   EXPECT_EQ(api->open, 1);
+  EXPECT_TRUE(holds(&window));
   EXPECT_TRUE(send(QStringLiteral("setEnabled"), false).ok);
   EXPECT_EQ(api->open, 0);
+  EXPECT_FALSE(holds(&window));
   EXPECT_TRUE(send(QStringLiteral("setEnabled"), false).ok);
   EXPECT_EQ(
       (std::vector<QString>{"set system", "set display", "clear display", "clear system", "close"}),
@@ -129,11 +139,13 @@
   auto reply = send(QStringLiteral("setEnabled"), true);
   EXPECT_EQ(reply.code, QStringLiteral("wake_lock_failed"));
   EXPECT_EQ(reply.message, QStringLiteral("Unable to inhibit display sleep"));
+  EXPECT_FALSE(holds(&window));
   api->failCreate = false;
   api->failDisplay = true;
   reply = send(QStringLiteral("setEnabled"), true);
   EXPECT_EQ(reply.code, QStringLiteral("wake_lock_failed"));
   EXPECT_EQ(api->open, 0);
+  EXPECT_FALSE(holds(&window));
   // Both parts are cleared although setting the display part failed, and the request is then
   // destroyed.
   EXPECT_EQ(
@@ -147,6 +159,8 @@
   runner::ScreenAwakeTable::instance().attach(&otherWindow, &otherMessenger, api);
   platform::MethodChannel other(runner::kScreenAwakeChannel, &otherMessenger);
   EXPECT_TRUE(test::run(call(other, QStringLiteral("setEnabled"), true)).ok);
+  EXPECT_FALSE(holds(&window));
+  EXPECT_TRUE(holds(&otherWindow));
   // The first window holds no request, so disabling it succeeds and leaves the other window's
   // request open.
   EXPECT_TRUE(send(QStringLiteral("setEnabled"), false).ok);
@@ -155,6 +169,34 @@
   // before otherMessenger goes out of scope.
   runner::ScreenAwakeTable::instance().remove(&otherWindow);  // window closed
   EXPECT_EQ(api->open, 0);
+  EXPECT_EQ(runner::ScreenAwakeTable::instance().find(&otherWindow), nullptr);
+}
+
+// Both windows are awake here, so a removal that ended more than its own request would show.
+TEST_F(ScreenAwake, RemovingAWindowLeavesTheOtherAwake) {
+  platform::BinaryMessenger otherMessenger;
+  int otherWindow = 0;
+  runner::ScreenAwakeTable::instance().attach(&otherWindow, &otherMessenger, api);
+  platform::MethodChannel other(runner::kScreenAwakeChannel, &otherMessenger);
+  EXPECT_TRUE(send(QStringLiteral("setEnabled"), true).ok);
+  EXPECT_TRUE(test::run(call(other, QStringLiteral("setEnabled"), true)).ok);
+  EXPECT_EQ(api->open, 2);
+  runner::ScreenAwakeTable::instance().remove(&otherWindow);
+  EXPECT_EQ(api->open, 1);
+  EXPECT_TRUE(holds(&window));
+}
+
+TEST_F(ScreenAwake, AttachingAgainKeepsTheRequest) {
+  auto unused = std::make_shared<FakePowerApi>();
+  EXPECT_TRUE(send(QStringLiteral("setEnabled"), true).ok);
+  runner::ScreenAwakeTable::instance().attach(&window, &messenger, unused);
+  EXPECT_EQ(api->open, 1);
+  EXPECT_TRUE(holds(&window));
+  // The window keeps its first api as well, so a new request is made there.
+  EXPECT_TRUE(send(QStringLiteral("setEnabled"), false).ok);
+  EXPECT_TRUE(send(QStringLiteral("setEnabled"), true).ok);
+  EXPECT_EQ(api->created, 2);
+  EXPECT_EQ(unused->created, 0);
 }
 
 TEST(ScreenAwakeLinux, NoSessionBusAnswersWakeLockFailed) {
